Utf8ToCp1251Lossy should put the `missing` character for each byte that is not UTF-8. Today a sequence cut off at the end of the text, an overlong form, a surrogate or a value above U+10FFFF gets a single mark for all its bytes. Damaged text should be marked consistently, wherever the damage sits.

When a sequence does not convert, Utf8ToCp1251Lossy appends one `missing` and then asks WellFormed how far to advance: the whole `length` if the sequence is well formed, otherwise one byte. WellFormed only checks that every byte after the first is a continuation byte. It never compares the size with what the lead byte calls for, nor looks at the value range, so some invalid input passes as a character that the code page lacks. The header promises `missing` for each byte that is not UTF-8, so one mark for several bad bytes is wrong.

Take "Hi\xE2\x82" with '?'. The last sequence is probably clipped to the two bytes that remain; 0x82 is a continuation byte, so WellFormed returns true and the result is "Hi?". If an 'A' follows those bytes, the sequence fails the check and the same damage gives "??A". With the size compared against SequenceLength, the first text gives "Hi??". Similarly, the surrogate "\xED\xA0\x80" gives "?" now and "???" afterwards.

I put the stricter rules in WellFormed, because the advance already depends on it and the one-byte step already handles broken input. Using the failed conversion alone would not work: Utf8ToCp1251 returns nullopt both for invalid UTF-8 and for a valid character outside the code page, and the latter must keep its single mark. The second byte is enough to rule out overlong three- and four-byte forms, surrogates and values above U+10FFFF, so I need no full decoder.

A stray byte still passes as a sequence of length 1, which is harmless because both branches then advance by one. Callers such as the chat and radio code can get a longer result for damaged text, though never more than one output byte per input byte. Tests should pin down a cut-off tail, a surrogate, an overlong form and "\xF4\x90\x80\x80", plus a valid character that the code page lacks, such as an emoji, which still yields one mark.

@@ -69,9 +69,20 @@
   return 1;
 }
 
+// Whether a non-empty sequence has all the bytes its lead byte calls for and encodes a value that
+// UTF-8 allows. A byte that starts no sequence passes as a sequence of one.
 bool WellFormed(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() != SequenceLength(lead)) return false;
   for (size_t i = 1; i < sequence.size(); ++i)
     if ((static_cast<unsigned char>(sequence[i]) & 0xC0) != 0x80) return false;
+  if (sequence.size() < 3) return true;
+  // The second byte alone tells the forbidden values of the longer sequences.
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (lead == 0xE0) return second >= 0xA0;  // Below: overlong.
+  if (lead == 0xED) return second < 0xA0;   // From there: surrogates.
+  if (lead == 0xF0) return second >= 0x90;  // Below: overlong.
+  if (lead == 0xF4) return second < 0x90;   // From there: above U+10FFFF.
   return true;
 }
 
@@ -88,7 +99,8 @@
     const std::string_view sequence = utf8.substr(at, length);
     const std::optional<std::string> one = Utf8ToCp1251(sequence);
     out += one && one->size() == 1 ? (*one)[0] : missing;
-    // A broken sequence gives up one byte only, so the character after it is still read whole.
+    // A broken, cut-off or forbidden sequence gives up one byte only, so each of its bytes is
+    // marked and the character after it is still read whole.
     at += one || WellFormed(sequence) ? length : 1;
   }
   return out;
